The recurrence rule tests check reading a rule against a single due time, Wednesday 9:30. A parser that always answered 9:30, or always Wednesday, for whatever a rule leaves out would pass them. A task's due time is meant to supply the missing weekday, hour or minute, so that a client which moves the due time also moves the occurrences.

Please cover this with due times on other days and at other times, including the first and last minute of a day. Times that a rule names itself must stay put. Existing checks stay as they are.

The comment at the top of the file says that parse() takes a due time which fills in the weekday, hour or minute a rule leaves out, and that both tests share one fixed due. That is the gap. The constant due is Wednesday 13 January 2027 at 9:30, and every call to parse() in roundTrip passes it. The argument never varies, so nothing shows that the result depends on it.

The dependency matters to the program. The header for RecurrenceRule states that rules whose time of day is the task's own name no time, so a client that moves the due time moves the occurrences with it. A parser that ignored its second argument would break exactly that promise, and the tests would not notice as long as its constants matched Wednesday and 9:30.

A concrete input makes this clear. For the rule FREQ=DAILY and due, the expected result is Recurrence::daily with minute 570, which is 9:30. An implementation with 570 written into it gives the same answer as one that reads the time from due. If the due time is Sunday at 18:05 instead, the correct answer is minute 1085, while the hard-wired version still answers 570 and fails.

I therefore want a second due time beside the first. I choose Sunday 17 January 2027 at 18:05 because it differs from due in the weekday, the hour and the minute at once. If only the hour changed, a mistake in the minute or the weekday could still go unnoticed. The same time as a minute of the day, 18 * 60 + 5, gets its own constant, since several expected values need it.

The simplest alternative is to change due itself. That only exchanges one fixed point for another, and it breaks the rows whose expected minute comes from 9:30. Adding a due column to both existing tables would work, but every row would then have to state a value that most rows do not care about. I prefer to leave the rows alone and put the variation where it says something.

For roundTrip, the variation fits in the test body. After the two existing comparisons I copy the recurrence, set the copy's minuteOfDay to the moved minute if the rule has no BYHOUR, and compare in both directions again. The rule text must not change, because it holds no time of day in that case, and parse() with the moved due time must return the copy. Every row gets the stronger check without a new column.

The BYHOUR condition is needed because a window names its own hours. If the rule is FREQ=DAILY;BYHOUR=8,14,20;BYMINUTE=0, a due time of 18:05 must leave the recurrence as it is, so the copy stays equal to the original and the comparison proves that the named time stays put. The weekday needs no such condition as long as each rule states its days or means all seven. The rules that text() writes must do that anyway, because otherwise the recurrence could not be recovered in general.

Rules from other clients leave out more combinations, so they deserve a table of their own with the due time as a column. I call the test dueFillsIn and the column dueTime, so that the fetched variable does not hide the constant due. The recurrence column is an optional, like the return value of parse(), which lets QCOMPARE compare the two directly.

The boundaries of the day belong in that table. The header gives minuteOfDay a range of 0 to 1439, so I use a Monday at 0:00 and at 23:59. Midnight is the interesting one, because code that treats minute 0 as "no time given" would go wrong only there. FREQ=DAILY must give minute 0 for the first and 1439 for the last, and FREQ=HOURLY;INTERVAL=4 at midnight must start from minute 0 too. FREQ=WEEKLY without days is read on the Sunday and on the Monday, which are days 7 and 1 and therefore the two ends of the weekday bits.

Partly stated times are the other case where a mix-up is likely. FREQ=DAILY;BYHOUR=8,14,20 with the Sunday due time must take its hours from the rule and only the minute from the due time, giving a six-hour step from minute 485 to minute 1205. A parser that took the whole due time would give 1085 somewhere in that result. With a single hour, BYHOUR=7, the answer is 7:05 on the Sunday and 7:59 for the last minute of the Monday. When BYMINUTE=45 is present as well, nothing is left to fill in and 7:45 has to come back.

A few comments stop being accurate and need to follow. The introduction can no longer say that the tests share one fixed due time. The remark above aroundTheClock ties a row to 9:30, whereas the new midnight row uses the helper with minute 0, so the remark should refer to the due time given to parse(). The comment on due should say that it is the usual due time, and the one on roundTrip should mention the second reading.

All expected values follow from the header's description and from the behaviour that the tests already fix at 9:30, so I expect parse() to satisfy them as it stands. I add no refused rules, because refusal does not depend on the due time. I also leave out rules whose treatment I could only guess at, such as an hourly rule without INTERVAL. The dates lie in January, which keeps the chosen local times away from the usual changes to summer time.

@@ -8,8 +8,9 @@
 // Checks the translation between Recurrence and rule text in both directions. roundTrip expects an
 // exact string from text() and an equal Recurrence back from parse(), while othersRules feeds
 // parse() alone with other wordings and with rules it must refuse as nullopt. parse() also takes a
-// due time that fills in the weekday, hour or minute a rule leaves out, so both tests share one
-// fixed due. The declarations let a Recurrence and its optional travel in data columns.
+// due time that fills in the weekday, hour or minute a rule leaves out. Both tests read against one
+// fixed due, roundTrip a second time against movedDue, and dueFillsIn varies the due time from row
+// to row. The declarations let a Recurrence and its optional travel in data columns.
 Q_DECLARE_METATYPE(Recurrence)
 Q_DECLARE_METATYPE(std::optional<Recurrence>)
 
@@ -21,15 +22,19 @@
     return r;
 }
 // Sets a step but no window. The rule text of such a recurrence holds no time of day, so a row
-// reads back equal only if minuteOfDay is that of due, 9:30.
+// reads back equal only if minuteOfDay is that of the due time given to parse().
 Recurrence aroundTheClock(int hours, int minuteOfDay, quint8 on = Recurrence::everyDay)
 {
     Recurrence r = days(on, minuteOfDay);
     r.hours = hours;
     return r;
 }
-// A Wednesday at 9:30, the due time the rules without a time of day take theirs from.
+// A Wednesday at 9:30, the usual due time the rules without a time of day take theirs from.
 const QDateTime due(QDate(2027, 1, 13), QTime(9, 30));
+// A Sunday at 18:05. Weekday, hour and minute all differ from those of due, so a parse() that
+// ignored its due time could not satisfy both.
+const QDateTime movedDue(QDate(2027, 1, 17), QTime(18, 5));
+constexpr int movedMinute = 18 * 60 + 5;
 constexpr quint8 monday = Recurrence::dayBit(1);
 constexpr quint8 wednesday = Recurrence::dayBit(3);
 constexpr quint8 saturday = Recurrence::dayBit(6);
@@ -39,7 +44,8 @@
 class TestRecurrenceRule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each of the program's rules, written and read back unchanged.
+    // Each of the program's rules, written and read back unchanged, then once
+    // more with the due time moved.
     void roundTrip_data()
     {
         QTest::addColumn<Recurrence>("recurrence");
@@ -72,6 +78,15 @@
         QFETCH(QString, rule);
         QCOMPARE(RecurrenceRule::text(recurrence), rule);
         QCOMPARE(RecurrenceRule::parse(rule, due), std::optional(recurrence));
+
+        // The due time moves to another day and time. The days stay those of the rule, and so does
+        // the time if the rule names hours; otherwise the time follows the due time, while the text
+        // stays the same.
+        Recurrence moved = recurrence;
+        if (!rule.contains(QStringLiteral("BYHOUR")))
+            moved.minuteOfDay = movedMinute;
+        QCOMPARE(RecurrenceRule::text(moved), rule);
+        QCOMPARE(RecurrenceRule::parse(rule, movedDue), std::optional(moved));
     }
 
     // Rules as other clients write them: the same rules in other words, and
@@ -120,6 +135,49 @@
         QCOMPARE(RecurrenceRule::parse(rule, due), recurrence);
     }
 
+    // What a rule leaves out comes from the due time, whatever that is; what
+    // the rule names stays as named.
+    void dueFillsIn_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDateTime>("dueTime");
+        QTest::addColumn<std::optional<Recurrence>>("recurrence");
+        // The first and the last minute of a Monday, the ends of the range of minuteOfDay.
+        const QDateTime midnight(QDate(2027, 1, 18), QTime(0, 0));
+        const QDateTime lastMinute(QDate(2027, 1, 18), QTime(23, 59));
+        QTest::newRow("every day, due in the evening")
+            << "FREQ=DAILY" << movedDue << std::optional(Recurrence::daily(movedMinute));
+        // Minute 0 is a time like any other, not a missing one.
+        QTest::newRow("every day, due at midnight")
+            << "FREQ=DAILY" << midnight << std::optional(Recurrence::daily(0));
+        QTest::newRow("every day, due in the last minute")
+            << "FREQ=DAILY" << lastMinute << std::optional(Recurrence::daily(23 * 60 + 59));
+        QTest::newRow("around the clock, due at midnight")
+            << "FREQ=HOURLY;INTERVAL=4" << midnight << std::optional(aroundTheClock(4, 0));
+        // Sunday and Monday are the last and the first of the weekday bits.
+        QTest::newRow("weekly without days, due on a Sunday")
+            << "FREQ=WEEKLY" << movedDue << std::optional(Recurrence::weekly(7, movedMinute));
+        QTest::newRow("weekly without days, due on a Monday")
+            << "FREQ=WEEKLY" << lastMinute << std::optional(Recurrence::weekly(1, 23 * 60 + 59));
+        // Only the minute is missing here, so the hour of the due time must not show.
+        QTest::newRow("hours without minutes, due at 18:05")
+            << "FREQ=DAILY;BYHOUR=8,14,20" << movedDue
+            << std::optional(Recurrence::everyHours(6, 8 * 60 + 5, 20 * 60 + 5));
+        QTest::newRow("one hour without a minute, due at 18:05")
+            << "FREQ=DAILY;BYHOUR=7" << movedDue << std::optional(Recurrence::daily(7 * 60 + 5));
+        QTest::newRow("one hour without a minute, due at 23:59")
+            << "FREQ=DAILY;BYHOUR=7" << lastMinute << std::optional(Recurrence::daily(7 * 60 + 59));
+        QTest::newRow("hour and minute named: nothing from the due time")
+            << "FREQ=DAILY;BYHOUR=7;BYMINUTE=45" << movedDue << std::optional(Recurrence::daily(7 * 60 + 45));
+    }
+    void dueFillsIn()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDateTime, dueTime);
+        QFETCH(std::optional<Recurrence>, recurrence);
+        QCOMPARE(RecurrenceRule::parse(rule, dueTime), recurrence);
+    }
+
     // A recurrence without days gives an empty text. Writing FREQ=DAILY for it would read back as
     // every day.
     void invalidRecurrenceHasNoRule()
